The incoming stream test that swaps between a sleeping and a busy main thread runs only on a line without options, where every byte passes through unchanged. The telnet and UTF-8 decoders keep state between reads, yet on that path they are checked only by a few short inputs, each cut once. Please cover long telnet and UTF-8 streams across many hand-overs too, and add short cases for a negotiation cut between the two readers and for a line with both options. A decoder that loses its place at a hand-over would corrupt a caller's typing.

AStreamAcrossManyHandOversArrivesWhole opens the line without options, sends 200000 letters in writes of 997 bytes, and alternates between WaitForEvent and yielding. That way some bytes are meant to be read by the main thread and others by the line's own thread. It is a good stress of the hand-over, but on a plain line there is nothing to decode. It can therefore show that bytes are lost, doubled or reordered, but not that decoder state goes wrong when the reader changes.

That state is what I want covered. A telnet decoder may stop after an IAC or in front of an option byte, and the UTF-8 decoder may stop with a continuation byte still to come. FdLine has one decoder of each kind, guarded by ReadMutex, and both threads use it. The table of short cases cuts a doubled 0xFF and a two-byte character once each. It has no negotiation cut between the readers and no line with both options, although an endpoint accepts them together.

The stream loop cannot simply be given encoded input, because it uses one string both as what is sent and as what must arrive. It waits until Sink.Size() reaches stream.size() and then compares Sink.Got() with stream. With a telnet stream of 240000 bytes that decodes to 80000, the size is never reached, the loop runs until Patience is used up, and the comparison fails on a correct line. So what is sent and what is expected have to be two separate strings.

I move the loop into a fixture member, TakeAcrossHandOvers, which takes both strings, and keep the plain test under its present name with the same 200000 letters passed as both arguments. A table inside the one test would also work, but it would put all the streams on lines reopened within one test and name them less clearly when one fails. Separate tests each get a fresh fixture, and the option string stays in the Open call, as in the other tests. The writing thread and the alternation stay as they are; only the size waited for and the final comparison use expected.

For telnet, each unit is a letter, a doubled 0xFF, and IAC DO with option 1. The first unit is 'A' FF FF FF FD 01, and the UART must get 'A' FF for it. A unit is six bytes long and 997 leaves a remainder of one when divided by six, so the ends of the writes move through every position in the unit. The first write ends after a letter, the second after the first FF of a doubled pair. The letter changes from unit to unit, so swapped neighbours show up as well as missing ones.

For UTF-8, each unit is a letter and C3 A9, which the existing short case already expects as 0x82. The first unit, 'A' C3 A9, must arrive as 'A' 82, and the whole 210000 bytes as 140000. A unit of three bytes also shifts by one with each write, so the second write ends right after a C3. The decoded text is shorter than the input, so the test does not depend on how the line holds back output that outgrows the receiver's room.

The streams cannot promise that a particular read ends at a particular byte, because several writes may be joined before either thread reads. The short cases remain the place for a fixed cut. One new case sends "a" FF FD while the program is busy and 01 "b" while it sleeps, and expects "ab". The other, with ",telnet,utf8", sends "x" C3 FF and then FD 01 A9, and expects "x" 82. There a negotiation sits inside a character, so both decoders are halfway through something at the cut. It also pins the layer order, since telnet has to be removed before UTF-8 is decoded.

These tests should pin the exact decoded bytes and their order, not which thread read a given piece, since that depends on timing in a stream. The line itself needs no change for this: the expectations follow from the documented telnet states and from the rule that telnet is the outermost layer.

@@ -247,6 +247,10 @@
         });
     }
 
+    // Sends `stream` from the far end while this thread goes between waiting and working;
+    // the UART must get `expected` for it.
+    void TakeAcrossHandOvers(const std::string& stream, const std::string& expected);
+
     int Fds[2] = {-1, -1};   // [0] the line's, [1] the far end
     pid_t MainTid = -1;
     pid_t IoTid = -1;
@@ -289,7 +293,10 @@
     const Case cases[] = {
         {"", "ab", "cd", "abcd"},
         {",telnet", "a\xFF", "\xFF\r\n", "a\xFF\r"},
+        {",telnet", "a\xFF\xFD", "\x01" "b", "ab"},   // IAC DO ECHO is no data
         {",utf8", "x\xC3", "\xA9", "x\x82"},   // U+00E9 is CP437 0x82
+        // A negotiation inside a character: both decoders are halfway at the cut.
+        {",telnet,utf8", "x\xC3\xFF", "\xFD\x01\xA9", "x\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -308,27 +315,60 @@
 }
 
 // A caller who types without pause while the program goes between waiting and working:
-// every byte once, in order, whoever read it.
-TEST_F(MainReaderLine, AStreamAcrossManyHandOversArrivesWhole)
-{
-    Open();
-    std::string stream;
-    for (int i = 0; i < 200000; ++i)
-        stream += char('A' + i % 26);
+// every byte of `expected` once, in order, whoever read it.
+void MainReaderLine::TakeAcrossHandOvers(const std::string& stream, const std::string& expected)
+{
     std::thread far([&] {
         for (size_t at = 0; at < stream.size(); at += 997)
             WriteAll(Fds[1], stream.substr(at, 997));
     });
     auto giveUp = Clock::now() + Patience;
     size_t round = 0;
-    while (Sink.Size() < stream.size() && Clock::now() < giveUp) {
+    while (Sink.Size() < expected.size() && Clock::now() < giveUp) {
         if (++round % 2 == 0)
             WaitForEvent();
         else
             std::this_thread::yield();   // busy, not waiting: the line's thread reads
     }
     far.join();
-    EXPECT_TRUE(Sink.Got() == stream) << Sink.Got().size() << " of " << stream.size();
+    EXPECT_TRUE(Sink.Got() == expected) << Sink.Got().size() << " of " << expected.size();
+}
+
+TEST_F(MainReaderLine, AStreamAcrossManyHandOversArrivesWhole)
+{
+    Open();
+    std::string stream;
+    for (int i = 0; i < 200000; ++i)
+        stream += char('A' + i % 26);
+    TakeAcrossHandOvers(stream, stream);
+}
+
+// The writes of 997 bytes end at every place of the six-byte unit in turn.
+TEST_F(MainReaderLine, ATelnetStreamAcrossManyHandOversArrivesDecoded)
+{
+    Open(",telnet");
+    std::string stream;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        char key = char('A' + i % 26);
+        stream += key + std::string("\xFF\xFF\xFF\xFD\x01");   // a 0xFF doubled, IAC DO ECHO
+        expected += {key, '\xFF'};
+    }
+    TakeAcrossHandOvers(stream, expected);
+}
+
+// The same with a character of two bytes in a unit of three.
+TEST_F(MainReaderLine, AUtf8StreamAcrossManyHandOversArrivesDecoded)
+{
+    Open(",utf8");
+    std::string stream;
+    std::string expected;
+    for (int i = 0; i < 70000; ++i) {
+        char key = char('A' + i % 26);
+        stream += key + std::string("\xC3\xA9");
+        expected += {key, '\x82'};
+    }
+    TakeAcrossHandOvers(stream, expected);
 }
 
 TEST_F(MainReaderLine, CarrierLossWhileTheMainThreadWaitsEndsTheCall)
